CopiarLineaTratamiento is harder to maintain than it needs to be. The columns a copy takes from the old treatment line are spelled out in several styles, with names repeated, and the update of the old line is written twice. Make it easy to see which columns are copied, in what form, and what happens to the old line. Stored values and results must stay as they are.

The row for the copy is built in three steps today. A braced initialiser mixes the values that belong to the new treatment (idMedicamento, Inicio, IactTrat) with columns taken from the old line. A loop then adds the text columns, and a separate insert adds SPDP. Every column in the initialiser that comes from the old line names itself twice, once as the key and once as the argument of rowValue or flag. A mismatch between the two names would compile and silently store the wrong value. SPDP is copied exactly like IAviso or Laviso, yet it stands apart after the loop, so a reader looks for a difference that does not exist.

The columns really fall into four groups: three set for the new treatment, five copied as they are stored (idPaciente, Fin, IAviso, Laviso, SPDP), three normalised through flag, and eight passed through text. The existing loop over the text columns already shows a style that names each column once, so I use that form for the other two copied groups and leave the initialiser with the three new values. I do not merge the groups into one loop, because flag turns a null into 0 while text keeps it null, and that distinction has to survive. QVariantMap orders its entries by key, so the order in which I fill it does not affect what insertRow or updateRows receives.

In the switch, Deactivate and CloseDayBefore each call updateRows with the same table, condition and lineId, and differ only in the column they set. I let the switch decide the column and value, and run one update after it. Keep sets nothing, so the update needs a guard for an empty map. Without it, updateRows would be asked to set no columns, which probably ends in invalid SQL. A lambda wrapping updateRows would also remove the repetition, but it would still leave two calls where the only real difference is one value. The update still comes after the copy is written and before tx.commit(), so the transaction covers the same work.

Take an old line with Fin 30 June, a null IAvisoBli and a null Notas, copied with fecha 10 March and CloseDayBefore. Under the present lines the copy gets Inicio 10 March, Fin 30 June, IAvisoBli 0 and a null Notas, and the old line then gets Fin 9 March. Under the new lines the map holds the same entries, and the single update sets the same Fin on oldId. With Deactivate the old line gets IactTrat 0 and its Fin is untouched. With Keep the map stays empty and no update runs, as now.

The import reconciliation and the homogeneous group dialog both call this function, and neither has to change, since the signature and the returned id stay the same. A test should pin down the copied columns with a filled SPDP, a null flag and a null text on the old line, because a name dropped from a list is the likeliest slip here. It should also check the old line after each of the three operations, including that Keep leaves both Fin and IactTrat as they were.

@@ -109,21 +109,18 @@
         return v.isNull() ? QVariant() : QVariant(v.toString());
     };
     const auto flag = [&o](const char* c) { return rowValue(o, QLatin1String(c)).toInt() != 0 ? 1 : 0; };
-    // Fin comes from the old line as read here, before the switch below may shorten it, so after
-    // CloseDayBefore the copy still carries the original end.
-    QVariantMap v{{QStringLiteral("idPaciente"), rowValue(o, QStringLiteral("idPaciente"))},
-                  {QStringLiteral("idMedicamento"), idMedicamentoNuevo},
+    // These three belong to the new treatment; the loops below copy the rest from the old line.
+    QVariantMap v{{QStringLiteral("idMedicamento"), idMedicamentoNuevo},
                   {QStringLiteral("Inicio"), fecha},
-                  {QStringLiteral("Fin"), rowValue(o, QStringLiteral("Fin"))},
-                  {QStringLiteral("IactTrat"), 1},
-                  {QStringLiteral("IAviso"), rowValue(o, QStringLiteral("IAviso"))},
-                  {QStringLiteral("Laviso"), rowValue(o, QStringLiteral("Laviso"))},
-                  {QStringLiteral("IAvisoMP"), flag("IAvisoMP")},
-                  {QStringLiteral("IAvisoBli"), flag("IAvisoBli")},
-                  {QStringLiteral("Toma5"), flag("Toma5")}};
+                  {QStringLiteral("IactTrat"), 1}};
+    // Fin comes from the old line as read here, before the update at the end may shorten it, so
+    // after CloseDayBefore the copy still carries the original end.
+    for (const char* c : {"idPaciente", "Fin", "IAviso", "Laviso", "SPDP"})
+        v.insert(QLatin1String(c), rowValue(o, QLatin1String(c)));
+    for (const char* c : {"IAvisoMP", "IAvisoBli", "Toma5"})
+        v.insert(QLatin1String(c), flag(c));
     for (const char* c : {"Dosis", "DosisS1", "DosisS2", "DosisS3", "DosisS4", "Medico", "Notas", "DosisEtiqueta"})
         v.insert(QLatin1String(c), text(c));
-    v.insert(QStringLiteral("SPDP"), rowValue(o, QStringLiteral("SPDP")));
     int written = reuseId;
     if (reuseId > 0) {
         // Only while it is still inactive: the line was found (and the user
@@ -139,19 +136,22 @@
     if (written <= 0)
         written = int(insertRow(db, DatabaseKind::Main, QStringLiteral("SPD"), v));
 
+    // What changes on the old line; empty when it is kept as it is.
+    QVariantMap oldChange;
     switch (operation) {
     case OldLineOperation::Deactivate:
-        updateRows(db, DatabaseKind::Main, QStringLiteral("SPD"), {{QStringLiteral("IactTrat"), 0}},
-                   QStringLiteral("id = :lineId"), {{QStringLiteral("lineId"), oldId}});
+        oldChange.insert(QStringLiteral("IactTrat"), 0);
         break;
     case OldLineOperation::CloseDayBefore:
         // With fecha 10 March the old line ends on 9 March, so it does not overlap the copy.
-        updateRows(db, DatabaseKind::Main, QStringLiteral("SPD"), {{QStringLiteral("Fin"), fecha.addDays(-1)}},
-                   QStringLiteral("id = :lineId"), {{QStringLiteral("lineId"), oldId}});
+        oldChange.insert(QStringLiteral("Fin"), fecha.addDays(-1));
         break;
     case OldLineOperation::Keep:
         break;
     }
+    if (!oldChange.isEmpty())
+        updateRows(db, DatabaseKind::Main, QStringLiteral("SPD"), oldChange, QStringLiteral("id = :lineId"),
+                   {{QStringLiteral("lineId"), oldId}});
     tx.commit();
     return written;
 }
